When puzzle-tool gets an option it does not know, the error only repeats the word the user typed. Someone who writes --sise, -size or --quick=1 is told that the option is unknown, but not that a valid one is very close, and has to look up the spelling. The message for an unknown option should also name the closest option the tool knows, in German like the rest, when one is plausibly meant. This should cover swapped letters, a missing second dash and a flag given a value. Words that resemble no option keep today's message, and such options are still refused.

ParseToolArguments ends its option handling with a single failure, the text "unbekannte Option " followed by arg. That is accurate for a word like --bogus, but it gives little help for a near miss. At that point the function holds both valueOptions and flagOptions, so it has everything it needs to say which name was probably meant. The need is therefore only for a better message, not for different parsing.

Two further inputs end in the same failure and are more confusing than a plain typo. The flag branch requires flagOptions.count(name) together with !inlineValue, so --quick=1 is reported as unknown although quick is a real option. A single-dash word such as -size gets an empty name, because only -o and words starting with two dashes produce one. In both cases the user has spelled the name correctly and is still told that it is unknown.

The empty name decides where the comparison has to start. If I compared name with the known options, every single-dash word would look the same, and -size could never lead to size. I therefore take arg itself, skip its leading dashes and cut it at the first equals sign. This gives size for -size, quick for --quick=1 and sise for --sise=80. A word made only of dashes leaves no text to compare, so it gets no hint.

For closeness I use an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip: without it, --sede would be two steps away from seed, which is too far for a four-letter word. A simple prefix check would be shorter, but it would miss swapped and wrong letters, and those are the main reason for the hint.

The hint must not guess wildly, so the allowed distance is a third of the typed length, rounded down. A word of one or two letters then allows no difference at all, three to five letters allow one, and six to eight allow two. A correctly spelled name has distance zero, so it always qualifies, which is what -size and --quick=1 need. If nothing lies within the limit, the hint is an empty string and the message reads as it does today.

Take --sise=80 with size among the value options. Today the result is "unbekannte Option --sise=80". With the change, the compared text is sise, its length of four allows one step, and size is one replacement away, so the message becomes "unbekannte Option --sise=80, meinten Sie --size?". The typed word stays complete in the message, including its value, so the user can still recognise what was rejected.

For --bogus, the five letters allow one step, and no option name I know of in this tool is that near, so the text stays "unbekannte Option --bogus". For --quick=1, today's text is "unbekannte Option --quick=1", and the new one adds ", meinten Sie --quick?". That tells the user indirectly to drop the value. A separate message for flags with a value would be more explicit, but it would add a second kind of failure where one hint already serves both cases.

I considered accepting a unique near match instead of only naming it. I decide against that, because a command that writes files should not act on a guess about what the user meant, and a later option with a similar name would silently change what an old command line does. The call still fails with the same default kind of Problem. The commands read options under names such as size, depth and seed, and those names are not affected.

When two names are equally close, the first one found wins. The value options are searched before the flags, and each std::set is walked in sorted order, so the same word gives the same hint for the same sets. Listing several candidates would make the message longer for little gain. The distance needs a small table of typed length by option length, and it is computed only on the way to an error, so its cost does not matter. The comparison works on bytes, which suits option names in plain ASCII.

Tests should pin down a replaced letter, a swapped pair such as --sede, -size with a single dash, and a flag given a value, each with the full message. They should also check that a word far from every option gets the old text without a question, and that the result is a failure in all these cases. An existing test that compares the whole message for a near miss would have to follow the new wording; that is probably rare, but it still has to be checked. The comments on single-dash words and at the top of the file should mention the hint too.

@@ -3,10 +3,12 @@
  * and answers the commands' questions about them. ParseToolArguments runs first, against the sets
  * of all value options and all flag options. Each command then calls expect with its own
  * positional count and option names, and reads its options with value, has or number. A value
- * option given twice keeps the last value.
+ * option given twice keeps the last value. An unknown option is an error; its message names the
+ * closest known option when one is near enough to be a likely slip.
  */
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesselino::tool {
@@ -55,6 +57,54 @@
     return std::optional<long long>{v};
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `arg`: a question naming the closest known
+// option, or nothing when none is close.
+std::string OptionHint(const std::string& arg, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions)
+{
+    // Only the name counts, without its dashes and without "=value".
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    // One slip per three typed characters; a name spelled correctly always qualifies.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            if (const std::size_t distance = EditDistance(typed, option); distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest.empty() ? "" : ", meinten Sie --" + closest + "?";
+}
+
+}  // namespace
+
 Result<ToolArguments> ParseToolArguments(const std::vector<std::string>& args,
                                          const std::set<std::string>& valueOptions,
                                          const std::set<std::string>& flagOptions)
@@ -78,7 +128,8 @@
             continue;
         }
         // "-o" stands for output and "--name" for name. Any other single-dash word, such as "-x",
-        // gets an empty name and fails below as an unknown option.
+        // gets an empty name and fails below as an unknown option. The hint in that message is
+        // therefore looked up from the word itself, so that "-size" still leads to "--size".
         std::string name = arg == "-o" ? "output" : (arg.rfind("--", 0) == 0 ? arg.substr(2) : "");
         std::optional<std::string> inlineValue;
         // "--size=80" splits into the name "size" and the value "80".
@@ -97,7 +148,8 @@
         } else if (flagOptions.count(name) && !inlineValue) {
             parsed.Flags.insert(name);
         } else {
-            return Fail("unbekannte Option " + arg);
+            // A flag given a value, such as "--quick=1", ends here too and is pointed to "--quick".
+            return Fail("unbekannte Option " + arg + OptionHint(arg, valueOptions, flagOptions));
         }
     }
     return parsed;
